The numeric edit tests compare text, caret and value after a single key, but do not look at the selection. An edit that leaves a stale selection behind, or an ignored key that quietly drops one, would pass. The typed entries do not check where the caret ends up and contain no Delete, although the table documents a key for it. The formatting cases start with nothing selected. Please make these tests pin down the selection and the caret, including positions beyond the text, because both decide where the user's next key takes effect.

The single-key table describes a starting selection with `selectionStart` and `selectionEnd`, but its expected side stops at `expectValue`. After the key, the loop compares the text, `m.Caret()` and `m.Value()`, and then moves on to the next case. So the selection goes in as input and is not compared as output. For a control where the next digit replaces whatever is selected, that is half of the state that matters.

There are two ways to get this wrong, and the present checks catch neither. An editing key could remove the selected text but keep the old selection bounds, and then the following digit would delete characters that nobody selected. In the other direction, a key that should be ignored could collapse the selection and still leave the text, caret and value as they were.

The Ctrl+V case shows the second failure concretely. It starts from "12.50" with 0 to 2 selected and expects "12.50", caret 2 and value 12.5. A model that collapsed the selection to its end would also have its caret at 2, so the present lines accept it. With the new checks, `HasSelection()` has to be true and the bounds have to be 0 and 2, so that same model fails.

What the right answer is follows from the header. It says that every character other than digits, the decimal separator and Backspace is ignored, and that Insert does nothing. I read "ignored" as covering the selection too. For the editing keys, a selection that has just been removed has nothing left to cover, so no selection should remain. I expect the model to behave this way already; the aim is to hold it there, not to change it.

I express this as one flag, `keepsSelection`, at the end of `KeyCase` with a default of false. The alternative is a pair of expected bounds in every row, but only two outcomes make sense: nothing selected, or the same selection as before. With the default, the rows for editing keys stay as they are and still get the stricter check. The rows where an ignored key meets a selection say `true`, and the loop then compares the bounds with the ones the case started from.

A default member initialiser in an aggregate needs C++14. `FloatEditSeparators` in the header already has such initialisers and is brace-initialised by the tests, so this asks nothing new of the build.

Three existing rows need the flag: Insert on a selection, Ctrl+V and Ctrl+X. That is thin for a rule about all other characters, so I add rows with a selection for a letter, a minus, a blank, the thousands separator, Ctrl+C, Ctrl+Backspace, tab and return. Ctrl+C matters in particular, because copying is only meaningful with something selected. The blank row selects 1 to 4 across the decimal separator, so at least one row has a start other than 0, and a selection reset to the beginning of the text cannot pass there.

The typed entries have a similar hole. Their table compares the final text and value, but not the caret, even though each key works from the caret the previous one left. The table also documents '>' as Delete, and no row uses it, so a Delete in the middle of an entry is not exercised by these rows at all.

I add the caret to `TypingCase` between the text and the value. The existing expectations follow from the keys: "123.45" ends at 6, behind the last fraction digit, and "12345678901234" ends at 10, because the four refused digits do not move it. "1234567.891" with grouping ends at 12, since the final 1 is dropped at the end of the text.

The new entries mix deletion with further typing. In "12>5" the two digits give "12.00" with the caret at 2. Delete then acts behind the separator and leaves the caret at 3, so the 5 becomes the first fraction digit: "12.50" with the caret at 4. If Delete left the caret at 2, the 5 would land in the integer part and give "125.00". In "12.34.>" the second separator takes the caret back to 3, and Delete shifts the 4 forward, which gives "12.40" with the caret still at 3. "12.<5" covers the matching Backspace and ends as "15.00" with the caret at 2.

The formatting loop has a weaker version of the same problem. It calls `SetCaret(3)` on a model straight from `Make`, so that the caret at 0 afterwards is the work of `SetValue`. But `SetCaret` clamps to the text, and with 0 decimals a fresh model probably shows an empty text, so the caret is at 0 before `SetValue` runs. Nothing is selected either, so any check there that the selection is gone could not fail. Starting from "123.45" with 1 to 3 selected puts the caret at 3 for every number of decimals and gives `SetValue` a real selection to clear.

Two small tests complete this. The first selects all of "123.45" and types "42.5", expecting "42.50" with the caret at 4. It shows the consequence the user would see: if the old selection survived the 4, the 2 would replace it instead of following it. I keep it apart from the typed entries because those start from a fresh control.

The second covers the positions themselves. The header says that `SetCaret` and `SetSelection` clamp to the text and that the caret ends up at the selection's end. For "123.45", a selection from 2 to 99 therefore has to become 2 to 6 with the caret at 6, and one from -5 to 2 has to become 0 to 2. Placing the caret afterwards has to end the selection, with 99 going to 6 and -1 to 0. I leave out a start greater than the end, because the header does not say what that should do.

All of this runs under the existing `TEST_P` parameters, and `Localise` replaces characters one for one, so the same positions hold for each separator pair. The one assumption worth checking when the tests run is that `SetValue` and `SetCaret` clear a selection. The header implies it by tying the caret to the selection's end, but does not say it outright.

@@ -150,9 +150,11 @@
 TEST_P(FloatEditModelTest, FormatsTwelveDigitsWithTheFractionCut) {
   for (const FormatCase& c : kFormatCases) {
     FloatEditModel m = Make(c.decimals, c.grouping);
-    // Asks for a caret away from the start, so that the 0 expected below is the work of SetValue
-    // and not where the caret already was.
-    m.SetCaret(3);
+    // Starts from a selection with the caret at its end, so that the caret at 0 and the missing
+    // selection expected below are the work of SetValue and not what was there before. The text is
+    // set first because a fresh control with few decimals is too short to hold the selection.
+    m.SetTextAndParse(Localise("123.45", Seps()), 0);
+    m.SetSelection(1, 3);
     m.SetValue(c.value);
     SCOPED_TRACE(testing::Message() << "value " << c.value << " with " << c.decimals << " decimals");
     // Both sides go through Show, so a failure prints readable text with any separator outside
@@ -259,6 +261,9 @@
   const char* expectText;
   int expectCaret;
   double expectValue;
+  // True for an ignored key pressed on a selection: the same characters must still be selected
+  // afterwards. In every other case nothing may be selected after the key.
+  bool keepsSelection = false;
 };
 
 constexpr int kNone = -1;
@@ -346,7 +351,7 @@
     {"delete removes a selection", 2, false, "123.45", 3, 0, 3, kDelete, ".45", 0, 0.45},
     // Insert never changes anything (it would paste or copy).
     {"insert", 2, false, "12.50", 2, kNone, 0, kInsert, "12.50", 2, 12.5},
-    {"insert on a selection", 2, false, "12.50", 2, 0, 2, kInsert, "12.50", 2, 12.5},
+    {"insert on a selection", 2, false, "12.50", 2, 0, 2, kInsert, "12.50", 2, 12.5, true},
     // Every other character is ignored, selection or not.
     {"letter", 2, false, "12.50", 2, kNone, 0, Type('a'), "12.50", 2, 12.5},
     {"minus", 2, false, "12.50", 0, kNone, 0, Type('-'), "12.50", 0, 12.5},
@@ -355,8 +360,19 @@
     {"thousands separator", 2, true, "1,234.00", 3, kNone, 0, Type(','), "1,234.00", 3, 1234},
     {"thousands separator without grouping", 2, false, "1234.00", 2, kNone, 0, Type(','), "1234.00", 2, 1234},
     {"exponent letter", 2, false, "12.50", 2, kNone, 0, Type('e'), "12.50", 2, 12.5},
-    {"Ctrl+V", 2, false, "12.50", 2, 0, 2, Type('\x16'), "12.50", 2, 12.5},
-    {"Ctrl+X", 2, false, "12.50", 2, 0, 2, Type('\x18'), "12.50", 2, 12.5},
+    // The rows that start with a selection must also leave it in place.
+    {"letter on a selection", 2, false, "12.50", 2, 0, 2, Type('a'), "12.50", 2, 12.5, true},
+    {"minus on a selection", 2, false, "12.50", 2, 0, 2, Type('-'), "12.50", 2, 12.5, true},
+    {"blank on a selection over the separator", 2, false, "12.50", 4, 1, 4, Type(' '), "12.50", 4, 12.5,
+     true},
+    {"thousands separator on a selection", 2, true, "1,234.00", 3, 0, 3, Type(','), "1,234.00", 3, 1234,
+     true},
+    {"tab on a selection", 2, false, "12.50", 2, 0, 2, Type('\t'), "12.50", 2, 12.5, true},
+    {"return on a selection", 2, false, "12.50", 2, 0, 2, Type('\r'), "12.50", 2, 12.5, true},
+    {"Ctrl+Backspace on a selection", 2, false, "12.50", 2, 0, 2, Type('\x7f'), "12.50", 2, 12.5, true},
+    {"Ctrl+V", 2, false, "12.50", 2, 0, 2, Type('\x16'), "12.50", 2, 12.5, true},
+    {"Ctrl+X", 2, false, "12.50", 2, 0, 2, Type('\x18'), "12.50", 2, 12.5, true},
+    {"Ctrl+C on a selection", 2, false, "12.50", 2, 0, 2, Type('\x03'), "12.50", 2, 12.5, true},
     {"Ctrl+C", 2, false, "12.50", 2, kNone, 0, Type('\x03'), "12.50", 2, 12.5},
     {"Ctrl+Backspace", 2, false, "12.50", 2, kNone, 0, Type('\x7f'), "12.50", 2, 12.5},
     {"tab", 2, false, "12.50", 2, kNone, 0, Type('\t'), "12.50", 2, 12.5},
@@ -379,6 +395,13 @@
     EXPECT_EQ(Show(m.Text()), Show(Localise(c.expectText, Seps())));
     EXPECT_EQ(m.Caret(), c.expectCaret);
     EXPECT_DOUBLE_EQ(m.Value(), c.expectValue);
+    // A selection left behind by an edit would make the next digit replace text nobody selected,
+    // and an ignored key that drops the selection is not ignored.
+    EXPECT_EQ(m.HasSelection(), c.keepsSelection);
+    if (c.keepsSelection) {
+      EXPECT_EQ(m.SelectionStart(), c.selectionStart);
+      EXPECT_EQ(m.SelectionEnd(), c.selectionEnd);
+    }
   }
 }
 
@@ -404,6 +427,7 @@
   bool grouping;
   const char* keys;  // '<' is Backspace, '>' is Delete
   const char* text;
+  int caret;  // after the last key
   double value;
 };
 
@@ -411,17 +435,27 @@
 // "1234567.891" the 8 and the 9 fill the fraction and the last 1 is dropped at its end. "0.5"
 // shows its zero only until the 5 is typed, because a digit first reformats the text and a value
 // below 1 has no integer digit.
+// In "12>5" the Delete at the separator takes the caret behind it, so the 5 becomes the first
+// fraction digit. In "12.34.>" the second separator takes the caret back to the start of the
+// fraction, where Delete removes the 3 and the 4 moves up.
 const TypingCase kTypingCases[] = {
-    {2, false, "123.45", "123.45", 123.45},
-    {2, true, "1234567.891", "1,234,567.89", 1234567.89},
-    {1, false, "100.1", "100.1", 100.1},
-    {3, false, "1.05", "1.050", 1.05},
-    {2, false, "12<<", ".00", 0},
-    {2, true, "1234<<", "12.00", 12},
-    {2, false, ".5", ".50", 0.5},
-    {2, false, "0.5", ".50", 0.5},
-    {0, true, "1234567", "1,234,567", 1234567},
-    {2, false, "12345678901234", "1234567890.00", 1234567890},
+    {2, false, "123.45", "123.45", 6, 123.45},
+    {2, true, "1234567.891", "1,234,567.89", 12, 1234567.89},
+    {1, false, "100.1", "100.1", 5, 100.1},
+    {3, false, "1.05", "1.050", 4, 1.05},
+    {2, false, "12<<", ".00", 0, 0},
+    {2, true, "1234<<", "12.00", 2, 12},
+    {2, false, ".5", ".50", 2, 0.5},
+    {2, false, "0.5", ".50", 2, 0.5},
+    {0, true, "1234567", "1,234,567", 9, 1234567},
+    {2, false, "12345678901234", "1234567890.00", 10, 1234567890},
+    // Typing goes on where Backspace or Delete has left the caret.
+    {2, false, "12.<5", "15.00", 2, 15},
+    {2, false, "12.34<5", "12.35", 5, 12.35},
+    {2, false, "12>5", "12.50", 4, 12.5},
+    {2, false, "12.34.>", "12.40", 3, 12.4},
+    {2, true, "1234>5", "1,234.50", 7, 1234.5},
+    {0, false, "12>", "12", 2, 12},
 };
 
 // Whole entries typed into a fresh control, as a user types them.
@@ -441,7 +475,49 @@
         Press(m, Type(*k), Seps());
     }
     EXPECT_EQ(Show(m.Text()), Show(Localise(c.text, Seps())));
+    EXPECT_EQ(m.Caret(), c.caret);
     EXPECT_DOUBLE_EQ(m.Value(), c.value);
+  }
+}
+
+// The first digit replaces the selection and the keys after it follow that digit. If the old
+// selection outlived the 4, the 2 would replace it again.
+TEST_P(FloatEditModelTest, TypingGoesOnAfterReplacingASelection) {
+  FloatEditModel m = Make(2, false);
+  m.SetTextAndParse(Localise("123.45", Seps()), 0);
+  m.SetSelection(0, 6);
+  for (char c : std::string("42.5")) Press(m, Type(c), Seps());
+  EXPECT_EQ(Show(m.Text()), Show(Localise("42.50", Seps())));
+  EXPECT_EQ(m.Caret(), 4);
+  EXPECT_FALSE(m.HasSelection());
+  EXPECT_DOUBLE_EQ(m.Value(), 42.5);
+}
+
+struct SelectionCase {
+  int start, end;
+  int expectStart, expectEnd;
+};
+
+// Positions beyond either end of the text move to that end.
+TEST_P(FloatEditModelTest, CaretAndSelectionStayInsideTheText) {
+  const SelectionCase cases[] = {
+      {1, 3, 1, 3}, {0, 6, 0, 6}, {2, 99, 2, 6}, {-5, 2, 0, 2}, {-5, 99, 0, 6},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selection " << c.start << " to " << c.end);
+    FloatEditModel m = Make(2, false);
+    m.SetTextAndParse(Localise("123.45", Seps()), 0);
+    m.SetSelection(c.start, c.end);
+    EXPECT_TRUE(m.HasSelection());
+    EXPECT_EQ(m.SelectionStart(), c.expectStart);
+    EXPECT_EQ(m.SelectionEnd(), c.expectEnd);
+    EXPECT_EQ(m.Caret(), c.expectEnd);
+    // Placing the caret ends the selection, and the caret is clamped in the same way.
+    m.SetCaret(99);
+    EXPECT_FALSE(m.HasSelection());
+    EXPECT_EQ(m.Caret(), 6);
+    m.SetCaret(-1);
+    EXPECT_EQ(m.Caret(), 0);
   }
 }
 
